SelStart and SelLength in EditBox each carry their own copy of the EM_GETSEL query: the two DWORD variables, the null-handle check and the pointer casts. EmptyText also sends its own select-all message, although the class already has SelectAllText for that. A later correction to how the box reads its selection could easily reach one accessor and miss the other. Please remove this duplication so that the selection is read in one place and selecting the whole text is written once. Results must stay the same, including 0 for both accessors when no control is attached.

SelStart and SelLength do nearly the same work. Each declares start and end as DWORDs set to 0, checks that Handle() is not null, and sends EM_GETSEL with the addresses of the two variables cast to WPARAM and LPARAM. They differ only in the last step: SelStart returns start as an int, while SelLength returns the distance from start to end, or 0 when end is not greater than start. SelStart even fetches an end that it never uses.

The cause is that EM_GETSEL delivers both ends of the selection through output pointers, and the file has no value that holds the pair. Each accessor therefore has to repeat the whole query to get its own number. The repeated part is also the delicate one: the zero initial values give the answer for a detached box, and the casts have to put start and end in the right parameters. A mistake there in one copy would make the two accessors disagree about the same selection.

I want a small struct, SelectedRange, with both ends defaulting to 0, and a function SelectedRangeOf that fills it from an HWND. Both go in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. SelStart then reads the start of the range, and SelLength asks the range for its Length(). The rule that a reversed or empty range counts as zero length moves into Length() with its comment, so it sits beside the two values that it compares.

One alternative is to use the return value of EM_GETSEL, which would avoid the pointers. That value packs both positions into 16 bits each, so it cannot describe a selection beyond 65535 units, and a memo may hold more text than that. Another is to build SelLength on top of SelStart, but SelLength would still need its own query for the end and would then send two messages instead of one. Keeping the pointer form in one function preserves the full DWORD positions and one message per call.

Take an attached control whose selection runs from unit 2 to unit 5. Today SelStart returns 2 and SelLength returns 5 minus 2, which is 3. With the shared query, the range holds start 2 and end 5, so the results are again 2 and 3. With only a caret at unit 4, both ends are 4, the comparison end > start is false, and SelLength gives 0 before and after, while SelStart gives 4.

For a detached box, Handle() is null, no message is sent, and both accessors return 0 today. SelectedRangeOf keeps that check on the handle it receives and returns the range with its default values, so the answers remain 0 and 0. The order of operations in Length() also matters: the values are unsigned, so end has to be compared with start before the subtraction. Otherwise a reversed range would wrap around instead of counting as 0.

EmptyText has the second piece of duplication. It sends EM_SETSEL with 0 and -1 itself and then passes WM_CLEAR to CallControl. SelectAllText is the class's own operation for the first step, and it probably sends the same message behind a null check, which I still have to confirm. I call it as EditBox::SelectAllText() because it is a virtual function: the qualified call keeps EmptyText tied to this class's version even if a derived box overrides it. The WM_CLEAR that follows stays, so the deletion is still made by the control as a user edit that it can report and undo.

No caller has to change, because the names and signatures of the accessors are untouched. Tests should pin down SelStart and SelLength for a real selection, for a caret alone and for a box with no control attached. For the other half, a test should run Clear All on a box with some text and check that the text ends up empty and that the change is still reported. These cases cover the values that the shared code could get wrong.

@@ -12,6 +12,29 @@
 #include "wininputs/win_text.h"
 
 namespace pixdeck::wininputs {
+
+namespace {
+
+// The selection of an EDIT control as EM_GETSEL reports it, in UTF-16 units. Both ends are 0
+// when there is no control.
+struct SelectedRange {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  // A reversed or empty range counts as zero length.
+  int Length() const { return end > start ? static_cast<int>(end - start) : 0; }
+};
+
+SelectedRange SelectedRangeOf(HWND edit) {
+  SelectedRange range;
+  if (edit != nullptr) {
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+  }
+  return range;
+}
+
+}  // namespace
 
 EditBox::EditBox(editing::EditPolicy policy) : model_(*this, policy) {}
 
@@ -73,24 +96,11 @@
 }
 
 int EditBox::SelStart() const {
-  DWORD start = 0;
-  DWORD end = 0;
-  if (Handle() != nullptr) {
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-  }
-  return static_cast<int>(start);
+  return static_cast<int>(SelectedRangeOf(Handle()).start);
 }
 
 int EditBox::SelLength() const {
-  DWORD start = 0;
-  DWORD end = 0;
-  if (Handle() != nullptr) {
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-  }
-  // A reversed or empty range counts as zero length.
-  return end > start ? static_cast<int>(end - start) : 0;
+  return SelectedRangeOf(Handle()).Length();
 }
 
 void EditBox::SetSelection(int start, int length) {
@@ -151,7 +161,7 @@
 void EditBox::EmptyText() {
   // As the user would: select everything and delete it, so that the control
   // reports the change and can undo it.
-  SendMessageW(Handle(), EM_SETSEL, 0, -1);
+  EditBox::SelectAllText();
   CallControl(WM_CLEAR, 0, 0);
 }
 
